Comparing two sequences that have no element in common, including a sequence against an empty one, runs the full edit search today, although the answer is known: everything old is removed and everything new is inserted. This is the search's most expensive case in time and memory, and a wholesale rewrite can hit it. Such comparisons should be settled in linear time and memory, with results unchanged.

The comparison of two id sequences always goes through the Myers search, whatever the sequences contain. Pass d allocates a slice of 2d + 1 values, and all slices are kept for the trace-back, so memory grows with the square of the number of edits. That is a good bargain when the two sides are similar. When they share nothing, the number of edits is n + m, the largest it can be, and the search does the most work to reach a foregone conclusion.

The numbers grow quickly. With 1,000 old ids and 1,000 new ids and no overlap, passes 0 to 2,000 together allocate 2,001 squared, or 4,004,001 values, only to mark everything as changed. A small case shows the same pattern: {0, 1} against {2, 3} takes passes 0 to 4 and 25 values, and ends with both old entries removed and both new entries inserted. With the direct answer, the flags are still {1, 1} and {1, 1}, but no slice is allocated. An empty sequence against four new ids also costs 25 values today, and it becomes a plain fill of four inserted flags.

I want the check in wordDiffEdits rather than in its callers, because it is about id sequences and not about lines or words. It also matters for changeMap, which is public and takes element lists of whatever length its caller passes. A broader reduction would drop every element that occurs on one side only and then search the rest. That could pick a different script among equally short ones, and the header promises that the deciding rule between them is fixed. With no common element there is just one shortest script, so no tie exists and the shortcut cannot change the outcome.

To detect overlap, I can use the fact that the ids are small non-negative numbers from one key table. A flag array sized by the largest id in a is enough, and a hash set would be heavier than needed. I must not assume that a was numbered first: when both id lists are built as arguments of one call, C++ leaves their evaluation order open. Ids in b can therefore lie above or below those in a, and each lookup needs a bounds check. An empty side has to return early, since max_element on an empty range has nothing to dereference. Two empty sides then give two empty flag vectors, which is correct.

Sequences that do share an element pay one extra linear scan and then take the same search as before. Word comparisons will probably often stay on that path, because a single space tends to occur on both sides. Tests should pin down disjoint sequences, an empty side in each direction and two empty sides, checking that every index is reported. A pair such as {0, 1} against {1, 2} should also be covered, so that a single shared element still comes out as common.

@@ -131,7 +131,9 @@
 // Myers' greedy search, forward. Pass d writes the furthest x reached on each diagonal k = x - y for
 // k = -d, -d + 2, ..., d into a slice of its own (2d + 1 values, index k + d), reading only the slice of pass
 // d - 1; the slices are kept for the trace-back, so memory grows with the square of the number of edits and
-// never with the product of the lengths. `Value` must hold n + m + D, the largest x any pass can reach.
+// never with the product of the lengths. Sides without a common element would need the most edits, n + m;
+// wordDiffEdits settles those without a search. `Value` must hold n + m + D, the largest x any pass can
+// reach.
 template <typename Value>
 void wordDiffSearch(const std::int32_t* a, qsizetype n, const std::int32_t* b, qsizetype m, WordDiffEdits& edits)
 {
@@ -184,9 +186,34 @@
     }
 }
 
+// Whether two id sequences have an element in common. The ids are the small numbers of one key table, counted
+// from 0, so an array of flags serves as the set. Either sequence may have been numbered first: an id of `b`
+// can lie beyond the largest of `a`.
+bool wordDiffShareElement(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const std::int32_t largest = *std::max_element(a.begin(), a.end());
+    std::vector<char> inA(std::size_t(largest) + 1, 0);
+    for (const std::int32_t id : a)
+        inA[std::size_t(id)] = 1;
+    for (const std::int32_t id : b) {
+        if (id <= largest && inA[std::size_t(id)])
+            return true;
+    }
+    return false;
+}
+
 WordDiffEdits wordDiffEdits(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
 {
     WordDiffEdits edits;
+    // Without a common element the only shortest script removes all of `a` and inserts all of `b`. The search
+    // would find the same, but only in its very last pass.
+    if (!wordDiffShareElement(a, b)) {
+        edits.removed.assign(a.size(), 1);
+        edits.inserted.assign(b.size(), 1);
+        return edits;
+    }
     const auto n = qsizetype(a.size());
     const auto m = qsizetype(b.size());
     // Every value is at most n + m + D <= 2 (n + m): the compared stretches (at most 4,000 lines or 2,000
